The code that finds the code block library from the "db path" setting is repeated and awkward to follow. Opening the database and following a changed folder each spell out the same lookup and path building, so a change to one can miss the other. The location check turns the setting into text in a different way, and its endless loop hides when it succeeds. Please have the path worked out in one place and make the check read plainly. Prompts, error texts, and the moments at which the setting is read must stay as they are.

The setting under `DatabaseLocation::settingsItem()` decides which database the add-in uses, and two members turn it into a path. `followDbPath` compares that path with `rDatabase->Name()`, and `fwInit_data` passes it to `OpenDatabase`. Both carry the same expression: `GetSetting`, then `joinText`, then `DatabaseLocation::databasePath`. The two results have to agree. If one derivation changed alone, `followDbPath` could compare the open database with a path that `fwInit_data` would never open, and it would then reopen needlessly or keep the wrong file.

`CheckDbPath` reads the same setting in a third way. It passes the item through `NullDefault` with an empty `QString` and then calls `toText`. `Variant::joinText` is declared to do exactly that: it gives the same text as `toText`, except that Null gives an empty text. Two spellings of one conversion make a reader look for a difference that does not exist, so I use `joinText` here too. `CheckDbPath` holds the file's one use of `NullDefault`, so its include can go as well.

For the shared path I want a small file-local function, `libraryPath`, that takes the `twSnip` and returns what the engine opens. A private member would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. `GetSetting` is already public, and the code blocks and parameters dialogs call it with the same key, so a free function in an unnamed namespace can reach everything it needs.

I considered letting `CheckDbPath` go through `GetSetting` as well, but that would change an error text. `GetSetting` raises error 5 with a description that names the key, while `settings().item` raises the collection's own error 5. The entry could be missing in the middle of the check: the Options dialog calls `LoadSettings` and ignores its errors, so a reload that fails after emptying the collection would probably leave no entry behind. `CheckDbPath` therefore keeps reading `settings().item` directly, and only the conversion to text becomes simpler.

The loop in `CheckDbPath` is a `for (;;)` whose success exit sits in the middle, after two temporaries. What it really says is that, while the location has a problem, the user is asked and the Options dialog is shown. A `while` that declares `problem` in its condition states this directly, and success becomes the `return true` after the loop. The condition is evaluated again on each round, so a folder chosen in the dialog is seen on the next check, as it is now. The loop must not read the setting once before it starts, because it would then keep testing the old folder for as long as the user answers Yes.

`locationProblem` has a similar awkwardness. It tests for not being a server, nests the folder case inside that branch, and leaves the server case to the end. Handling the server first lets the folder case continue without nesting. The file test, the sentence about the missing file and the call to `libraryServerProblem` all remain, and exactly one of the two kinds of check still runs for any setting.

In `fwInit_data` the path has to be worked out inside the statement given to `prompt.attempt`. That way an error from `GetSetting` still reaches the Abort/Retry/Ignore prompt, and Retry reads the setting again. Computing the path before the prompt would let such an error escape to the caller, so the call to `libraryPath` goes directly into the argument of `OpenDatabase`.

Take the setting `/srv/code/`. Today `followDbPath` and `fwInit_data` each build `/srv/code/twsnip32.mdb`, and with `libraryPath` both get that same text. If the file cannot be opened for reading, `locationProblem` gives "Specified path does not contain twsnip32.mdb." before and after, and `CheckDbPath` adds the same question to it. If the user answers Yes and the dialog stores a folder that does hold the file, the second evaluation finds no problem and the function returns true. Any other answer returns false without opening the dialog.

For a setting such as `postgresql://db/snippets`, `databasePath` returns the URI itself, so both members compare and open that URI as they do now. `locationProblem` passes it to `libraryServerProblem`, which it now reaches through the first test instead of by falling past the folder branch. A Null setting would become an empty text under either conversion, so it is checked as the bare file name `twsnip32.mdb` in both versions.

Since behaviour should not move, the tests worth having pin what the rewrite could break. One should answer Yes to the location prompt, have the dialog store a valid folder, and expect exactly one prompt and `InitOk` true. Another should answer No and expect that no dialog opens. A third should change the folder while a database is open and expect `Db()` to carry the new path as its `Name()`. The existing library change tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "data/QIexChange.h"
 #include "lib/ClearCollection.h"
 #include "lib/FileExists.h"
-#include "lib/NullDefault.h"
 #include "platform/automation/Collection.h"
 #include "platform/database/DBEngine.h"
 #include "platform/dialogs/HelpFile.h"
@@ -22,6 +21,19 @@
 namespace tw {
 
 std::shared_ptr<vbide::Application> gVBInst;
+
+namespace {
+
+// What the engine opens for the library setting that `snip` holds now. Opening the database and
+// noticing that its folder changed both go by this path, so that they cannot disagree. Raises
+// the error of GetSetting when the setting is not there.
+QString libraryPath(twSnip &snip)
+{
+    const Variant setting = snip.GetSetting(DatabaseLocation::settingsItem());
+    return DatabaseLocation::databasePath(setting.joinText());
+}
+
+} // namespace
 
 twSnip::twSnip(AddinServices &services) : m_services(services), m_ex(std::make_shared<QIexChange>())
 {}
@@ -143,8 +155,7 @@
 {
     if (!rDatabase || !rDatabase->isOpen())
         return;
-    const QString path =
-        DatabaseLocation::databasePath(GetSetting(DatabaseLocation::settingsItem()).joinText());
+    const QString path = libraryPath(*this);
     if (path == rDatabase->Name())
         return;
     qCInfo(lcAddin) << "the database folder changed; opening" << path;
@@ -173,23 +184,19 @@
 // engine's own words name the server and its reason).
 std::optional<QString> twSnip::locationProblem(const QString &setting)
 {
-    if (!DatabaseLocation::isServer(setting)) {
-        if (FileExists(DatabaseLocation::databasePath(setting)))
-            return std::nullopt;
-        return QString(QStringLiteral("Specified path does not contain ") +
-                       DatabaseLocation::fileName() + u'.');
-    }
-    return libraryServerProblem(setting);
+    if (DatabaseLocation::isServer(setting))
+        return libraryServerProblem(setting);
+    if (FileExists(DatabaseLocation::databasePath(setting)))
+        return std::nullopt;
+    return QString(QStringLiteral("Specified path does not contain ") +
+                   DatabaseLocation::fileName() + u'.');
 }
 
 bool twSnip::CheckDbPath()
 {
-    for (;;) {
-        const QString folder =
-            NullDefault(settings().item(DatabaseLocation::settingsItem()), QString()).toText();
-        const std::optional<QString> problem = locationProblem(folder);
-        if (!problem)
-            return true;
+    // Each round reads the setting again: the Options dialog may have changed it.
+    while (const std::optional<QString> problem =
+               locationProblem(settings().item(DatabaseLocation::settingsItem()).joinText())) {
         const int answer = m_services.messages.show(
             *problem + QStringLiteral(" Do you want to select a new path?"),
             MsgStyle::Question + MsgStyle::YesNo, productTitle());
@@ -197,6 +204,7 @@
             return false;
         m_services.dialogs.display(MenuItemCode::Options, shared_from_this());
     }
+    return true;
 }
 
 bool twSnip::fwInit_data()
@@ -204,9 +212,7 @@
     const ErrorPrompt prompt(m_services.messages, QStringLiteral("fwInit_data"),
                              QStringLiteral("twSnip"));
     return prompt.attempt([this] {
-        const QString path =
-            DatabaseLocation::databasePath(GetSetting(DatabaseLocation::settingsItem()).joinText());
-        rDatabase = dao::DBEngine().Workspaces(0).OpenDatabase(path);
+        rDatabase = dao::DBEngine().Workspaces(0).OpenDatabase(libraryPath(*this));
     });
 }
 
